When the MIDI log file cannot be opened, the message gives only the path and the system's error text. A log path whose directory is missing reads "No such file or directory", which sounds as if the log file had to exist already. An empty path reads the same. Nothing tells the user when the path came from GROOVELOOM_MIDI_LOG. The message should explain a missing directory (and where a relative path starts), a non-directory in the path, a directory given as the file, and an empty name. It should also name the variable when that supplied the path. The existing wording should stay in front, except that an empty name needs no system text.

OpenLocked builds its failure message from a fixed opening, the path in quotes and a reason. The reason is written for the user in one case only: ENXIO becomes "it is a FIFO that nothing reads from". Any other errno goes through std::strerror unchanged. That is enough for "Permission denied", but for some mistakes that are easy to make with a path the system text points the wrong way.

ENOENT is the worst of these. The open call passes O_CREAT, so a missing log file is normal and gets created. When the call still fails with ENOENT, what is missing is a directory in the path, or the path is empty. "No such file or directory" suggests instead that the user has to create the log file first. ENOTDIR and EISDIR are less misleading but still terse: the first does not say that the trouble lies before the file name, and the second does not say that the log wants a file.

The second gap is in OpenFromEnvironmentLocked, which returns OpenLocked's result directly. A user who set GROOVELOOM_MIDI_LOG long ago sees a complaint about a file and no hint of where the path is configured. The program's start-up calls StartMidiLogFromEnvironment and receives this error string, so the variable's name belongs in it. An explicit StartMidiLog call must not mention the variable, because the path did not come from there. That is why I add the name in OpenFromEnvironmentLocked and not in OpenLocked. I still have to check that the start-up code does not print the variable's name itself, or the user would read it twice.

I put the wording into two small functions ahead of MessageLog, one for the reason and one for the whole sentence. The sentence is currently spelled out twice, once after open and once after fdopen, and both places can share it. Growing the conditional expression inside OpenLocked would work too, but four more cases there would bury the descriptor handling. Checking the path with stat beforehand is the other option, and I reject it: it adds file system calls and can disagree with what open then finds, while errno already holds the answer.

I keep the system text and append the explanation after a semicolon. Anyone who searches for the familiar phrase, or any check that looks for it, still finds it. The FIFO reason keeps its exact words, and error codes without a special case still give the plain std::strerror text. The empty path is the exception: there the system text is the misleading part, so the reason is simply "no file name was given".

Take the variable set to logs/midi.txt with no logs directory. Today the message is: Cannot open the MIDI log file "logs/midi.txt": No such file or directory. With the new wording it continues with "; a directory in its path does not exist, looked up from the program's working directory (the path comes from GROOVELOOM_MIDI_LOG)". For /nowhere/midi.txt the part about the working directory is left out, because an absolute path does not depend on it. An explicit StartMidiLog with an empty string ends in "no file name was given" instead of the ENOENT text.

An empty variable never reaches the new wording: OpenFromEnvironmentLocked treats it like an unset one, closes the log and returns true. Appending to error is safe, because OpenLocked assigns the string on both of its failure paths before it returns false. The return values, the Configured flag and the closing of the descriptor after a failed fdopen stay as they are, so only the text differs. The variable's name moves into one constant, so that the name read and the name reported cannot drift apart.

Tests should pin down the pieces a user relies on rather than whole sentences, since std::strerror may be translated. A path in a missing directory should mention the directory, and the working directory only when the path is relative. A path that is itself a directory should say that a file is needed. The same bad path should name GROOVELOOM_MIDI_LOG when it comes through the environment and should not when it is passed to StartMidiLog.

@@ -41,6 +41,34 @@
 std::atomic<uint32_t> gLastGeneration{0};
 std::atomic<uint32_t> gOpenGeneration{0};  // 0 = nothing open
 
+// The environment variable that names the log file; messages about its path name it too.
+const char* const kMidiLogVariable = "GROOVELOOM_MIDI_LOG";
+
+// Why the log file did not open, in words the user can act on. Where an explanation is added, the
+// system's text stays in front of it; errors that are clear as they stand get that text alone.
+std::string LogOpenReason(const std::string& path, int err) {
+  const std::string text = std::strerror(err);
+  switch (err) {
+    case ENXIO:
+      return "it is a FIFO that nothing reads from";
+    case ENOENT:
+      // A missing log file is created, so this is about the name or a directory before it.
+      if (path.empty()) return "no file name was given";
+      return text + "; a directory in its path does not exist" +
+             (path.front() == '/' ? "" : ", looked up from the program's working directory");
+    case ENOTDIR:
+      return text + "; a part of the path before the file name is not a directory";
+    case EISDIR:
+      return text + "; the log needs the name of a file, not of a directory";
+    default:
+      return text;
+  }
+}
+
+std::string LogOpenError(const std::string& path, int err) {
+  return "Cannot open the MIDI log file \"" + path + "\": " + LogOpenReason(path, err);
+}
+
 struct MessageLog {
   std::mutex Lock;
   std::FILE* File = nullptr;
@@ -58,9 +86,7 @@
     // Never waits: a FIFO without a reader would otherwise hold up the program's start.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-      const int err = errno;
-      error = "Cannot open the MIDI log file \"" + path + "\": " +
-              (err == ENXIO ? std::string("it is a FIFO that nothing reads from") : std::strerror(err));
+      error = LogOpenError(path, errno);
       return false;
     }
     // A regular file is written as usual; a pipe or device stays non-blocking, so a reader that
@@ -70,21 +96,24 @@
     File = ::fdopen(fd, "a");
     // fdopen did not take the descriptor, so it is closed here.
     if (!File) {
-      error = "Cannot open the MIDI log file \"" + path + "\": " + std::strerror(errno);
+      error = LogOpenError(path, errno);
       ::close(fd);
       return false;
     }
     return true;
   }
-  // An unset or empty variable means no log, and still counts as configured.
+  // An unset or empty variable means no log, and still counts as configured. A failure names the
+  // variable, so the user knows where the path is set.
   bool OpenFromEnvironmentLocked(std::string& error) {
-    const char* path = std::getenv("GROOVELOOM_MIDI_LOG");
+    const char* path = std::getenv(kMidiLogVariable);
     if (!path || !*path) {
       CloseLocked();
       Configured = true;
       return true;
     }
-    return OpenLocked(path, error);
+    if (OpenLocked(path, error)) return true;
+    error += std::string(" (the path comes from ") + kMidiLogVariable + ")";
+    return false;
   }
   // `micros` < 0: now, stamped under the lock so lines from two threads stay in time order.
   void Append(uint32_t msg, int64_t micros = -1) {
